When text cannot be converted to code page 437, the explanation says only that it is not UTF-8, or names the offending character, without saying where it is. In a long note that leaves the user hunting. The explanation should give the character position in each case. For malformed UTF-8 it should also give the offending byte and what is wrong with it. The existing wording should stay, with the new details added after it.

`utf8_to_cp437` fails in three ways, and none of its messages says where the problem is. A malformed sequence gives the fixed text "is not UTF-8", while a control character or a character missing from the table is named by its code point only. The merge code converts an address and a note with this function, so `why` is probably all a user gets to find one bad character in a line of text. The malformed case is the worst, because `decode` knows which of its checks failed but returns a plain `false`, and that knowledge is lost.

I will let `decode` return a `const char*`: null on success, otherwise a short phrase about the fault. A separate output parameter next to a `bool` would also work, but then every failing branch has to set it before returning, and one could be forgotten. With the phrase as the return value, each failing check stays a single statement. The combined test at the end splits in two, so that an overlong sequence is told apart from a surrogate or a value above 0x10ffff. The same inputs are accepted and rejected as before.

For the position I prefer a character count to a byte offset, because a person counts characters in an editor and non-ASCII characters take several bytes in UTF-8. No extra counter is needed: `out` is cleared at the start and code page 437 is a single-byte encoding, so `out.size() + 1` is the number of the character being read. The offending byte has to be read from a saved start index, since `decode` moves `i` forward even when it fails inside a sequence.

Take "caf" followed by the single byte 0xE9, as a Latin-1 file would hold it. Today the result is "is not UTF-8". It becomes "is not UTF-8: at character 4, byte 0xE9 starts a sequence that is cut short", which points at the encoding of the file. For "é€" the present message is "holds U+20AC, a character code page 437 does not have"; the new one continues with ", at character 2", although the euro sign starts at the third byte. A control character likewise gets " at character" and its number.

The old wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison against the complete text would fail, and that still has to be checked in the callers and tests. The buffer grows from 96 to 128 bytes to leave room for a large position. Tests should pin down a stray continuation byte such as 0x80, a sequence cut off by the end of the text, the overlong pair 0xC0 0x80, an encoded surrogate, and a position that follows a multi-byte character.

@@ -21,19 +21,23 @@
     return table;
 }
 
-// One code point from s at i; false on a malformed sequence.
-bool decode(const std::string& s, size_t& i, uint32_t& cp) {
+// One code point from s at i.  Null when it is well formed; otherwise what
+// is wrong, worded to follow the name of the sequence's first byte.
+const char* decode(const std::string& s, size_t& i, uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0) return false;
+    if (more < 0) return "does not start a character";
     cp = more == 0 ? c : more == 1 ? (c & 0x1f) : more == 2 ? (c & 0x0f) : (c & 0x07);
     i++;
     for (int k = 0; k < more; k++, i++) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            return "starts a sequence that is cut short";
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
     }
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    return cp >= least[more] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+    if (cp < least[more]) return "starts an overlong sequence";
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return "starts a sequence for no valid code point";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,18 +55,25 @@
     const auto& table = reverse_table();
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        if (!decode(text, i, cp)) {
-            why = "is not UTF-8";
+        char buf[128];
+        const size_t start = i;
+        // Every character taken so far is one byte of out; count from 1.
+        const size_t nth = out.size() + 1;
+        if (const char* fault = decode(text, i, cp)) {
+            format_bounded(buf, sizeof buf, "is not UTF-8: at character %zu, byte 0x%02X %s", nth,
+                           static_cast<unsigned>(static_cast<unsigned char>(text[start])), fault);
+            why = buf;
             return false;
         }
         auto it = table.find(cp);
         if (it == table.end()) {
-            char buf[96];
             if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0))
-                format_bounded(buf, sizeof buf, "holds the control character U+%04X", static_cast<unsigned>(cp));
+                format_bounded(buf, sizeof buf, "holds the control character U+%04X at character %zu",
+                               static_cast<unsigned>(cp), nth);
             else
-                format_bounded(buf, sizeof buf, "holds U+%04X, a character code page 437 does not have",
-                               static_cast<unsigned>(cp));
+                format_bounded(buf, sizeof buf,
+                               "holds U+%04X, a character code page 437 does not have, at character %zu",
+                               static_cast<unsigned>(cp), nth);
             why = buf;
             return false;
         }
